A `Deck` whose model has `Protocol::None` is treated as if it spoke the Gen2 protocol: reset, brightness and key pictures are built for a report family the device is not known to understand. A model with a zero key side, or whose output report is no larger than the picture header, cannot take a picture either, yet nothing says so. `reset`, `set_brightness` and `set_key_image` should return an error naming the model in the cases that concern them, and send or hold nothing. `image_reports` should give an empty list when no report can carry a picture. Driven models must behave as before.

`Protocol` has three values, but `image_reports` asks only one question: is the model Gen1 or not. `Protocol::None` therefore falls to the `kGen2Header` side and is handled as a Gen2 deck. `Deck::reset` and `Deck::set_brightness` pass the result of `reset_report` and `brightness_report` straight to `send_feature`, with no look at the protocol. Those two builders probably make the same two-way choice, so a model without a protocol would get Gen2 feature reports.

The enum's own comment says that such a model is not driven and that the manager skips it. That keeps the normal path clean, but `Deck` takes any `ModelInfo`, so the rule rests entirely on whoever constructs it. I want `Deck` to hold the rule itself, because it is the last place that knows both the model and the transport.

The second half of the problem is the arithmetic in `image_reports`. The room for picture bytes is `m.report_size - header`, and the present comment only states that the report size must be larger than the header. With a Gen2 model and `report_size` 8, the header is 8 and the room is 0, so the loop that advances by at most `room` bytes makes no progress on a picture of 2500 bytes and never finishes. With `report_size` 4 the unsigned subtraction wraps to a huge number, and the chunk size means nothing. An entry for a deck that takes no pictures could plausibly hold such a value.

I move the calculation into a small helper, `picture_room`, which gives 0 both for `Protocol::None` and for a report no larger than its header. `image_reports` then returns an empty list when the room is 0, before it maps the key. For the 8-byte example the result is an empty vector instead of an endless loop. For a Gen2 report of 1024 bytes the room is 1016, exactly as the present subtraction gives, so the reports of a driven model do not change.

An empty list alone would be a poor answer from `set_key_image`, because it would be stored as a pending picture and the caller would be told that all went well. So `set_key_image` asks `check_pictures` first and returns its error. That check also covers `key_side` 0, since `resize_lanczos3` is declared for sides of at least 1, and it has to run before `encode_key_image`. I place it after the existing key and image checks, so a bad key or a broken image still gets the message it gets today, whatever the model is.

For the commands I use `check_driven`, which looks only at the protocol. A Gen2 model with a tiny output report can still be reset or dimmed, because those commands are feature reports and do not depend on `report_size`. I considered having `reset_report` and `brightness_report` return empty vectors instead, but `Deck` would then need to recognise an empty report and turn it into an error anyway. Checking before the call is simpler and leaves the free builders alone. I also leave reading alone: a serial number or an input report is harmless to ask for and does not send a command in the wrong family.

The errors go through `DeviceError::make` with one text, so display and debug are the same. The debug text is searched for words that classify a lost device or an aborted transfer, so I keep the wording plain: "no known protocol for" and "takes no key pictures", each with the model's name. The monitor already returns the error from its first `set_brightness` call, so it needs no change. The signatures stay the same too.

A test can copy a Gen2 model, set `protocol` to `Protocol::None`, and check that `reset`, `set_brightness` and a valid `set_key_image` all return an error while the fake transport records nothing, even after `flush`. A second copy with `report_size` 8 should refuse the picture but still accept `set_brightness(60)`, and `image_reports` should return an empty list for it. With `report_size` 9 the room is 1 and pictures must be accepted, which pins the boundary.

@@ -35,6 +35,32 @@
     if (!m.mirror_columns) return key;
     const std::uint8_t row = key / m.device_cols, col = key % m.device_cols;
     return static_cast<std::uint8_t>(row * m.device_cols + (m.device_cols - 1 - col));
+}
+
+std::size_t header_size(const ModelInfo& m) {
+    return m.protocol == Protocol::Gen1 ? kGen1Header : kGen2Header;
+}
+
+// Picture bytes that fit in one output report; 0 when the model's reports cannot carry any.
+std::size_t picture_room(const ModelInfo& m) {
+    const std::size_t header = header_size(m);
+    if (m.protocol == Protocol::None || m.report_size <= header) return 0;
+    return m.report_size - header;
+}
+
+// An error for a model without a protocol. The report builders know two families only, so such a
+// model would otherwise be sent Gen2 bytes.
+Status check_driven(const ModelInfo& m) {
+    if (m.protocol != Protocol::None) return std::nullopt;
+    return DeviceError::make("no known protocol for " + std::string(m.name));
+}
+
+// An error for a model that cannot be given key pictures.
+Status check_pictures(const ModelInfo& m) {
+    if (auto e = check_driven(m)) return e;
+    if (m.key_side == 0 || picture_room(m) == 0)
+        return DeviceError::make(std::string(m.name) + " takes no key pictures");
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> padded(std::initializer_list<std::uint8_t> bytes, std::size_t size) {
@@ -60,10 +86,10 @@
 
 std::vector<std::vector<std::uint8_t>> image_reports(const ModelInfo& m, std::uint8_t key,
                                                      const std::vector<std::uint8_t>& encoded) {
-    const std::size_t header = m.protocol == Protocol::Gen1 ? kGen1Header : kGen2Header;
-    // The report size must be larger than the header: the subtraction is unsigned, and the loop
-    // below advances by at most this many bytes.
-    const std::size_t room = m.report_size - header;
+    const std::size_t header = header_size(m);
+    const std::size_t room = picture_room(m);
+    // The loop below advances by at most `room` bytes, so without any room it would not end.
+    if (room == 0) return {};
     const std::uint8_t dkey = device_key(m, key);
     std::vector<std::vector<std::uint8_t>> reports;
     std::size_t sent = 0;
@@ -142,14 +168,22 @@
     return serial;
 }
 
-Status Deck::reset() { return transport_->send_feature(reset_report(model_)); }
-
-Status Deck::set_brightness(std::uint8_t percent) { return transport_->send_feature(brightness_report(model_, percent)); }
+Status Deck::reset() {
+    if (auto e = check_driven(model_)) return e;
+    return transport_->send_feature(reset_report(model_));
+}
+
+Status Deck::set_brightness(std::uint8_t percent) {
+    if (auto e = check_driven(model_)) return e;
+    return transport_->send_feature(brightness_report(model_, percent));
+}
 
 Status Deck::set_key_image(std::uint8_t key, const RgbImage& image) {
     if (key >= model_.key_count) return DeviceError::make("invalid key index " + std::to_string(key));
     if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         return DeviceError::make("invalid image for key " + std::to_string(key));
+    // Checked before encoding, which needs a key side of at least one pixel.
+    if (auto e = check_pictures(model_)) return e;
     // Replaces reports still waiting for the same key, so only the newest picture is written.
     pending_[key] = image_reports(model_, key, encode_key_image(model_, image));
     return std::nullopt;
